Annealing evaluates an exponential for nearly every cost-raising proposal when the typical cost change is not 1, although a random draw usually settles the matter by a wide margin. Make those proposals cheaper to decide, while the same seed still gives the same search.

In `anneal`, a proposal with `d > 0` that passes the `max_worse * unit` cut takes one draw and compares it with a chance. When `unit` is 1, the chance is a lookup in `accept`, which is refilled at the start of each stage. For any other `unit`, the lookup is bypassed and `exp_minus` runs for that proposal, even when the draw is nowhere near the chance. The function is probably a series written out by hand for reproducibility, so it is expensive inside a loop that runs `steps` times per round. The weight and distance objectives are probably the ones that pay for this.

The temperature is fixed within a stage and the chance falls as `d` grows, so a table at fixed fractions of a unit brackets the chance of any rise. I use eighths of a unit. Whole units would leave small rises between 1 and a much lower value, and the exponential would still be needed for most of them. Rounding the chance to the nearest entry would avoid the exponential entirely, but it would change acceptance decisions and therefore seeded results. With brackets, only a draw that falls between the two neighbouring entries needs the exact formula, which I keep as it is.

Take `unit` 100, `t` 0.6 in the first stage, and a rise of 260. Today the chance is computed as about 56.4 million out of 4294967295, whatever the draw is. With eighths, the rise falls between entries 20 and 21, about 66.6 and 54.1 million. A draw of 2147483648 is rejected and a draw of 50 million is accepted, both without an exponential. A draw of 60 million lies between the entries, so the exact chance is computed and the draw is rejected, as today.

The table and the exact formula round slightly differently, so I leave a margin of one on each side of the bracket. The draw becomes a 64-bit integer so that adding one cannot wrap. A rise of exactly `max_worse * unit` lands on entry 64 and also reads entry 65, so the table needs 66 entries. When `unit` is 1, one slice per unit gives the same chances as today, and the generator still advances once per draw. A test should pin the order and cost for a fixed seed on a weighted graph whose `unit` exceeds 1.

@@ -272,15 +272,17 @@
     double cooling = options.t_end / options.t_start;  // its 64th root: six square roots
     for (int k = 0; k < 6; ++k) cooling = std::sqrt(cooling);
     constexpr int max_worse = 8;  // in units: a rise beyond is never taken
-    std::uint32_t accept[max_worse];  // when the unit is 1: the chance of each rise
+    constexpr int max_slices = 8;
+    const int slices = unit == 1 ? 1 : max_slices;
+    std::int64_t accept[max_worse * max_slices + 2];  // the chance of a rise of k / slices units
     std::int64_t stale = 0;
     while (stale < options.max_stale && !run.stop() && !run.at_bound()) {
         bool improved = run.adopt();
         double t = options.t_start;
         for (std::int64_t step = 0; step < steps; ++step) {
             if (step % stage == 0) {
-                for (int d = 0; d < max_worse; ++d) {
-                    accept[d] = static_cast<std::uint32_t>(exp_minus((d + 1) / t) * 4294967295.0);
+                for (int k = 0; k <= max_worse * slices + 1; ++k) {
+                    accept[k] = static_cast<std::uint32_t>(exp_minus(static_cast<double>(k) / slices / t) * 4294967295.0);
                 }
                 t *= cooling;
             }
@@ -290,11 +292,19 @@
             const std::int64_t d = a.delta_to(v, to);
             if (d > 0) {
                 if (d > max_worse * unit) continue;
-                const auto draw = static_cast<std::uint32_t>(s.rng().next() >> 32);
-                const std::uint32_t chance =
-                    unit == 1 ? accept[d - 1]
-                              : static_cast<std::uint32_t>(exp_minus(static_cast<double>(d) / (static_cast<double>(unit) * t / cooling)) * 4294967295.0);
-                if (draw >= chance) continue;
+                const auto draw = static_cast<std::int64_t>(s.rng().next() >> 32);
+                if (unit == 1) {
+                    if (draw >= accept[d]) continue;
+                } else {
+                    // The chance lies between two entries (give or take one, for
+                    // the rounding): only a draw between them needs it exactly.
+                    const std::int64_t k = d * slices / unit;
+                    if (draw > accept[k]) continue;
+                    if (draw + 1 >= accept[k + 1]) {
+                        const double y = static_cast<double>(d) / (static_cast<double>(unit) * t / cooling);
+                        if (draw >= static_cast<std::uint32_t>(exp_minus(y) * 4294967295.0)) continue;
+                    }
+                }
             }
             a.move(v, to, d);
             if (d < 0 && run.keep_if_better()) {
